The remote-notification delivery test always lets the first subscriber answer during its own call and the others answer afterwards in list order. A dispatcher that completes as soon as the last listed subscriber answers would therefore pass. Please cover deliveries where all subscribers answer during their calls, where none does, and where late answers come from the last subscriber to the first. Also check which subscribers a delivery reaches. Cover two deliveries that await answers at the same time, and a subscriber registered while a delivery is under way. The system must hear one correct result per delivery.

The delivery test builds a fresh registry for each row of its table, adds one subscriber per answer, and sends the event with a completion that appends to `results`. Only `subscribers.front()` gets `fetchAnswerAtOnce`. The loop that follows starts at index 1 and walks upwards, so the subscriber at the end of the list is always the last to answer. The values vary from row to row, but the timing of the answers never does.

This matters because the rule under test is about timing as much as about values: the completion runs after the last awaited answer. With a fixed order, "the last answer to arrive" and "the answer of the last subscriber" are the same event. A dispatcher that confused the two would satisfy every row, although in a real application subscribers finish their fetches in whatever order their work allows.

The row {1, 2, 1} with expected value 2 shows this. Under the present lines `s0` answers 1 during its call, then `s1` answers 2 and `s2` answers 1, with `results` empty before each of the two late answers. If the completion were tied to `s2`, it would still run at the right moment and with 2. When the late answers run from the last to the first and none is given during a call, `s2` answers 1 first. A completion tied to `s2` would then run at once, and the emptiness check before the answer of `s1` would fail.

The opposite extreme is also missing for rows with more than one subscriber. If every subscriber answers during its own call, the completion should already hold its single value when `objc::send` returns. For {0, 2} that value is 0, and it must come from both answers. The existing mixture already requires the dispatcher not to finish after the first immediate answer, so I expect this timing to pass as things stand.

I describe a timing with two facts: how many subscribers at the front of the list answer during their calls, and whether the rest answer from the last to the first. `AnswerTiming` holds these with a name for the failure trace, and `lateAnswers` turns them into the indexes still to answer. The present timing stays as the first entry, with `duringCalls` equal to 1 and `lastFirst` false, so nothing that is checked today is lost.

The alternative is to give `Case` an order field and write out the rows that need it. That would tie particular orders to particular values, and whoever adds a row would have to remember to choose an order. Crossing the twelve rows with five timings gives sixty short runs, and a new row gets all the timings without further thought. Some combinations coincide, for example a single subscriber with either direction, but those repeats are cheap and filtering them out would only add code.

The two loops stand on one line, timing outside and row inside, so the body keeps its shape. Both the timing name and the answers go into `SCOPED_TRACE`, because a failure that names only {1, 2, 1} would no longer say which of the five runs went wrong. The comment about the first subscriber answering during its call has to change too, since it holds for only some of the runs.

The same body adds a bystander and says in a comment that it is never given the delivery, but nothing there verifies that. `ProbeSubscriber` keeps the handler it receives, so an empty `fetchHandler` on the bystander is direct evidence. The log gives the rest: one dispatcher line and then one line per handling subscriber, in list order. It must be cleared at the start of each run, because the fixture's log lasts for the whole test.

That expected log is needed in more than one place, so `deliveryLog` builds it from the subscribers themselves and takes the selector's text from the selector constant. I check it right after the send and before any late answer. The subscribers have all been called by then, and the check does not depend on how the answers are given afterwards.

Two deliveries that are open together are a separate question from the order within one. The dispatcher's own description says that each fan-out counts its answers on a private queue, so the counts should not mix. Each subscriber keeps only its latest handler, so the test has to copy both handlers after each send, before the next delivery replaces them.

The values in that test are chosen so that mixing would show. The earlier delivery gets failed from `first`, and the later one gets new data from `second`. That is two answers in total but only one per delivery, so both result lists must still be empty. When `first` answers no data for the later delivery, that one completes with 0 while the earlier one still waits. Its remaining no-data answer then completes it with 2. A shared count would finish too soon, and shared values would let the new data override the failure.

The last case is a subscriber that registers while a delivery is being handed out. The registry answers with a copy of its list and the dispatcher reads it anew for each event, so the newcomer should not be called for the delivery in progress, nor should its answer be awaited. I trigger it from the `onCall` of `first`, which runs inside the fan-out and is the most demanding moment for such a registration. The hook registers only once, because the second delivery calls `first` again.

In that test the first delivery must reach `first` and `second` only and complete with no data after both answer. The second must reach all three, stay open after two no-data answers, and complete with new data once the newcomer gives it. Checking both halves matters: the first alone would also pass if late registrations were ignored for good, and the second alone would miss a newcomer that joined the running delivery.

I leave two things out deliberately. Answers from other threads are allowed by the dispatcher's description, but a check made straight after joining a thread would also assume where the completion runs, and that still has to be settled first. A subscriber answering twice while others are still pending has no stated outcome that I can rely on. The present check that a repeated answer after completion changes nothing stays and now runs under every timing. The only new includes are the standard headers for `std::reverse` and `std::numeric_limits`.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -29,6 +31,40 @@
 // Turns a list of object identities into the vector type that dispatcherCalls() records arguments
 // as, so one EXPECT_EQ can compare a whole argument list.
 std::vector<const void*> ids(std::initializer_list<const void*> list) { return list; }
+
+// When the subscribers of one delivery answer it: the first `duringCalls` of them during their own
+// calls, the rest after the shell's method has returned, in list order or from the last to the first.
+struct AnswerTiming {
+    const char* name;
+    std::size_t duringCalls;
+    bool lastFirst;
+};
+
+constexpr AnswerTiming kAnswerTimings[] = {
+    {"the first during its call, the rest later in list order", 1, false},
+    {"the first during its call, the rest later from the last", 1, true},
+    {"all during their calls", std::numeric_limits<std::size_t>::max(), false},
+    {"all later in list order", 0, false},
+    {"all later from the last", 0, true},
+};
+
+// The indexes of the subscribers that answer after the shell's method has returned, in the order of
+// their answers.
+std::vector<std::size_t> lateAnswers(const AnswerTiming& timing, std::size_t count) {
+    std::vector<std::size_t> late;
+    for (std::size_t i = timing.duringCalls; i < count; ++i) late.push_back(i);
+    if (timing.lastFirst) std::reverse(late.begin(), late.end());
+    return late;
+}
+
+// The log of one delivery that reached exactly these subscribers, in this order: the dispatcher's own
+// line, then one line for each of them.
+std::vector<std::string> deliveryLog(const std::vector<Ref<ProbeSubscriber>>& subscribers) {
+    const std::string selector(sel::application_didReceiveRemoteNotification_fetchCompletionHandler.name());
+    std::vector<std::string> lines{"dispatcher " + selector};
+    for (const auto& subscriber : subscribers) lines.push_back(subscriber->name + " " + selector);
+    return lines;
+}
 
 // The bystander handles only another event, so the log has three entries: the dispatcher's own
 // line first, then the handling subscribers in the order they were added, "one" before "two".
@@ -190,7 +226,8 @@
 // {1, 2, 1}; otherwise 1, as {1, 1}. A value outside 0 to 2 counts as 1, so {7} gives 1 and {7, 2}
 // gives 2; with no handling subscriber the answer is 1.
 TEST_F(AppDelegateForwarding, ADeliverysCompletionGetsTheHandlingSubscribersCombinedAnswerOnce) {
-    // The first subscriber answers during its call, the others after the shell's method has returned.
+    // Every row runs with every timing of kAnswerTimings: the combined answer depends on the values
+    // alone, not on when or in which order they come.
     struct Case {
         std::vector<UIBackgroundFetchResult> answers;
         UIBackgroundFetchResult expected;
@@ -198,18 +235,22 @@
         {{}, 1},  {{0}, 0},    {{1}, 1},    {{2}, 2},    {{7}, 1},
         {{0, 2}, 0}, {{2, 0}, 0}, {{2, 1}, 2}, {{1, 2, 1}, 2}, {{1, 1}, 1}, {{7, 2}, 2}, {{7, 7}, 1},
     };
-    for (const Case& c : cases) {
+    for (const AnswerTiming& timing : kAnswerTimings) for (const Case& c : cases) {
+        SCOPED_TRACE(timing.name);
         SCOPED_TRACE(testing::PrintToString(c.answers));
-        // A new registry for each case keeps earlier cases' subscribers out; the bystander handles
+        // A new registry for each run keeps earlier runs' subscribers out; the bystander handles
         // another event and is never given the delivery.
         registry = std::make_shared<modules::SubscriberRegistry>();
-        addSubscriber("bystander", {&sel::application_didRegisterForRemoteNotificationsWithDeviceToken});
+        log->clear();
+        auto bystander = addSubscriber("bystander", {&sel::application_didRegisterForRemoteNotificationsWithDeviceToken});
         std::vector<Ref<ProbeSubscriber>> subscribers;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             subscribers.push_back(addSubscriber("s" + std::to_string(i),
                                                 {&sel::application_didReceiveRemoteNotification_fetchCompletionHandler}));
         }
-        if (!subscribers.empty()) subscribers.front()->fetchAnswerAtOnce = c.answers.front();
+        for (std::size_t i = 0; i < subscribers.size() && i < timing.duringCalls; ++i) {
+            subscribers[i]->fetchAnswerAtOnce = c.answers[i];
+        }
         auto delegate = makeDelegate();
         std::vector<UIBackgroundFetchResult> results;
         auto completion = objc::makeBlock<void(UIBackgroundFetchResult)>([&](UIBackgroundFetchResult r) { results.push_back(r); });
@@ -217,10 +258,14 @@
         objc::send(delegate, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, application,
                    NSDictionary::withEntries({{"alert", foundation::NSString::with("hello")}}), completion);
 
-        // Before each later answer the completion must not have run, so the combined answer waits
-        // for every handler; with one subscriber or none it has already run during send.
-        for (std::size_t i = 1; i < subscribers.size(); ++i) {
-            EXPECT_THAT(results, IsEmpty()) << "before answer " << i;
+        // Every handling subscriber was asked during send, in list order, and nobody else.
+        EXPECT_EQ(entries(), deliveryLog(subscribers));
+        EXPECT_FALSE(bystander->fetchHandler);
+
+        // Before each late answer the completion must not have run, so the combined answer waits
+        // for every handler; where no answer is late it has already run during send.
+        for (std::size_t i : lateAnswers(timing, subscribers.size())) {
+            EXPECT_THAT(results, IsEmpty()) << "before the answer of s" << i;
             ASSERT_TRUE(subscribers[i]->fetchHandler);
             (*subscribers[i]->fetchHandler)(c.answers[i]);
         }
@@ -233,4 +278,82 @@
     }
 }
 
+// Both deliveries are sent before any answer comes, and their answers are interleaved. Each completion
+// must wait for its own two answers and combine only those: {2, 1} gives 2 and {1, 0} gives 0.
+TEST_F(AppDelegateForwarding, TwoDeliveriesThatAwaitAnswersTogetherEachGetTheirOwnCombinedAnswer) {
+    auto first = addSubscriber("first", {&sel::application_didReceiveRemoteNotification_fetchCompletionHandler});
+    auto second = addSubscriber("second", {&sel::application_didReceiveRemoteNotification_fetchCompletionHandler});
+    auto delegate = makeDelegate();
+
+    struct Delivery {
+        std::vector<UIBackgroundFetchResult> results;
+        uikit::FetchCompletionHandler first;
+        uikit::FetchCompletionHandler second;
+    } earlier, later;
+    for (Delivery* delivery : {&earlier, &later}) {
+        auto completion = objc::makeBlock<void(UIBackgroundFetchResult)>(
+            [delivery](UIBackgroundFetchResult r) { delivery->results.push_back(r); });
+        objc::send(delegate, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, application,
+                   NSDictionary::withEntries({{"alert", foundation::NSString::with("hello")}}), completion);
+        // A subscriber keeps only the handler of its latest call, so take it before the next delivery.
+        delivery->first = first->fetchHandler;
+        delivery->second = second->fetchHandler;
+        ASSERT_TRUE(delivery->first);
+        ASSERT_TRUE(delivery->second);
+    }
+
+    // Two answers in all, but one for each delivery: neither is complete.
+    (*earlier.first)(uikit::UIBackgroundFetchResultFailed);
+    (*later.second)(uikit::UIBackgroundFetchResultNewData);
+    EXPECT_THAT(earlier.results, IsEmpty());
+    EXPECT_THAT(later.results, IsEmpty());
+
+    (*later.first)(uikit::UIBackgroundFetchResultNoData);
+    EXPECT_THAT(earlier.results, IsEmpty());
+    EXPECT_THAT(later.results, ElementsAre(uikit::UIBackgroundFetchResultNewData));
+
+    (*earlier.second)(uikit::UIBackgroundFetchResultNoData);
+    EXPECT_THAT(earlier.results, ElementsAre(uikit::UIBackgroundFetchResultFailed));
+    EXPECT_THAT(later.results, ElementsAre(uikit::UIBackgroundFetchResultNewData));
+}
+
+// "first" registers another subscriber from inside its own call. The delivery under way neither calls
+// the newcomer nor waits for it; the next delivery does both.
+TEST_F(AppDelegateForwarding, ASubscriberAddedDuringADeliveryIsAwaitedFromTheNextDeliveryOn) {
+    const auto& event = sel::application_didReceiveRemoteNotification_fetchCompletionHandler;
+    auto first = addSubscriber("first", {&event});
+    auto second = addSubscriber("second", {&event});
+    Ref<ProbeSubscriber> added;
+    first->onCall = [&] {
+        if (!added) added = addSubscriber("added", {&event});
+    };
+    auto delegate = makeDelegate();
+    auto payload = NSDictionary::withEntries({{"alert", foundation::NSString::with("hello")}});
+    std::vector<UIBackgroundFetchResult> results;
+    auto completion = objc::makeBlock<void(UIBackgroundFetchResult)>([&](UIBackgroundFetchResult r) { results.push_back(r); });
+
+    objc::send(delegate, event, application, payload, completion);
+
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->fetchHandler);
+    EXPECT_EQ(entries(), deliveryLog({first, second}));
+    ASSERT_TRUE(first->fetchHandler && second->fetchHandler);
+    (*first->fetchHandler)(uikit::UIBackgroundFetchResultNoData);
+    EXPECT_THAT(results, IsEmpty());
+    (*second->fetchHandler)(uikit::UIBackgroundFetchResultNoData);
+    EXPECT_THAT(results, ElementsAre(uikit::UIBackgroundFetchResultNoData));
+
+    results.clear();
+    log->clear();
+    objc::send(delegate, event, application, payload, completion);
+
+    EXPECT_EQ(entries(), deliveryLog({first, second, added}));
+    ASSERT_TRUE(added->fetchHandler);
+    (*first->fetchHandler)(uikit::UIBackgroundFetchResultNoData);
+    (*second->fetchHandler)(uikit::UIBackgroundFetchResultNoData);
+    EXPECT_THAT(results, IsEmpty());
+    (*added->fetchHandler)(uikit::UIBackgroundFetchResultNewData);
+    EXPECT_THAT(results, ElementsAre(uikit::UIBackgroundFetchResultNewData));
+}
+
 }  // namespace
